When a graphics frame does not match the scene model, the failure report itself is unreliable. A frame whose video memory is shorter than the screen makes the report read past the end of that memory, and a longer one can be reported as "0 pixels differ" with no hint of the size. A mismatch early in the run also sets off a second failure about too few graphics frames. The report should stay within both screens and state the sizes when they differ, and a mismatch should not distort the frame count. Tests should pin the report's wording.

This test exists to explain a wrong frame, so its failure path matters as much as its passing path. The failure path has two faults. `differences` assumes that the frame holds exactly 64000 bytes, and the frame callback stops counting graphics frames once `failed` is set. Neither shows while every frame matches, which is why they are easy to overlook.

The first fault is the loop in `differences`, which runs `i` up to 64000 and reads `got[std::size_t(i)]` without looking at `got.size()`. The callback compares `f.memory` with `model.screen()` as whole vectors, so a difference in size alone is enough to reach the report. Take a frame with 63999 bytes: the loop's last step reads index 63999, one past the end, which is undefined behaviour. The test might crash or print an invented pixel value. A longer frame does no harm to memory, but it misleads. With 64001 bytes whose first 64000 match, the report says "0 pixels differ:" and leaves the reader to guess why the test failed.

The frame type documents 64000 bytes in mode 13h, so a wrong size would be a defect in the emulated machine. That is no reason to leave the case out, because such a defect is something a frame test should be able to report. I considered asserting the size in the callback before the comparison, but that would give up the pixel list, which may still show where the picture went wrong. It would also leave `differences` with an unstated precondition. Handling the size inside the function keeps the whole explanation in one message.

The new loop therefore stops at the smaller of the two sizes, which also keeps it from reading beyond the model's screen. When the sizes differ, the message begins with both of them. The 63999-byte frame gives "63999 bytes of video memory, the model has 64000; " followed by the usual pixel count and list. The longer frame gets the same kind of prefix with 64001. An empty frame compares no pixels and still says how much memory it had. When the sizes agree, the prefix is empty and the text is what it is today.

The second fault is the order of the checks in the callback. Its first line returns when `failed` is set, before `++checked`. Suppose the third graphics frame is the first that does not match. `checked` then stays at 3 however long the program runs, and `EXPECT_GT(checked, 60)` fails as well. That second failure suggests that the intro left graphics mode too soon, which may be quite untrue.

I could skip the count check after a mismatch, but then a run that really is too short would go unmentioned whenever a frame was also wrong. Counting each mode 13h frame before looking at `failed` keeps the check in force and makes it speak only about the length of the run. The model must still not advance after a mismatch, so `failed` moves into the condition that returns before `present_next` is called. In a run where all frames match, `failed` is never set and the count comes out the same.

The report needs a test of its own, since a healthy run never calls it. I construct a model, present one state and change the pixel at index 321, which is column 1 of row 1. The expected text then follows from the two values and `owner(1, 1)`. The same altered copy is next made one byte too long, then one byte too short, and finally empty. Growing it before shrinking it matters, because a byte restored by `resize` would be zero and might differ from the model.

The new test runs no script, which suits the rule that a process runs the intro only once. It calls `std::srand(1)` before building its model, since the constructor draws the stars from the generator's initial state. The existing test seeds the generator for itself too, so the order of the two does not matter. The only other need is the standard headers: `std::min` requires `<algorithm>`, and I name the ones for the sizes, bytes and vectors that the code uses directly.

@@ -4,8 +4,12 @@
 // model put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/frames/scene_model.h"
 #include "tests/frames/scripts.h"
@@ -13,9 +17,16 @@
 namespace {
 
 std::string differences(const std::vector<std::uint8_t>& got, const frames::scene_model& m) {
+    // A frame with the wrong amount of video memory is a difference to report too: its
+    // pixels are compared as far as both screens go.
+    const std::size_t shown = got.size(), wanted = m.screen().size();
+    std::string sizes;
+    if (shown != wanted)
+        sizes = std::to_string(shown) + " bytes of video memory, the model has " +
+                std::to_string(wanted) + "; ";
     std::string out;
     int n = 0;
-    for (int i = 0; i < 64000; ++i)
+    for (int i = 0; i < int(std::min(shown, wanted)); ++i)
         if (got[std::size_t(i)] != m.screen()[std::size_t(i)]) {
             if (++n <= 8)
                 out += "\n  (" + std::to_string(i % 320) + ", " + std::to_string(i / 320) +
@@ -23,7 +34,7 @@
                        std::to_string(m.screen()[std::size_t(i)]) + " from " +
                        m.owner(i % 320, i / 320);
         }
-    return std::to_string(n) + " pixels differ:" + out;
+    return sizes + std::to_string(n) + " pixels differ:" + out;
 }
 
 TEST(FRAME_SUITE, every_graphics_frame_is_a_state_of_the_model_in_order) {
@@ -34,9 +45,9 @@
     int checked = 0;
     bool failed = false;
     const int status = frames::run_script(*s, [&](const emu::frame& f) {
-        if (f.mode != 0x13 || failed) return;
-        ++checked;
-        if (f.memory == model.screen()) return;
+        if (f.mode != 0x13) return;
+        ++checked;  // after a failure too: the count is about the run's length alone
+        if (failed || f.memory == model.screen()) return;
         // The next state that looks different: presenting a region that did not change
         // shows nothing new.
         const std::vector<std::uint8_t> before = model.screen();
@@ -65,4 +76,27 @@
     }
 }
 
+// A run without a fault never asks for the report, so its text is checked here.
+TEST(FRAME_SUITE, differences_name_the_pixel_and_any_wrong_memory_size) {
+    std::srand(1);
+    frames::scene_model model;
+    model.present_next();
+    const std::vector<std::uint8_t>& want = model.screen();
+
+    std::vector<std::uint8_t> got = want;
+    got[321] = std::uint8_t(got[321] ^ 1);
+    const std::string pixel = "1 pixels differ:\n  (1, 1): " + std::to_string(got[321]) +
+                              ", the model has " + std::to_string(want[321]) + " from " +
+                              model.owner(1, 1);
+    EXPECT_EQ(differences(got, model), pixel);
+
+    const std::string sizes = " bytes of video memory, the model has 64000; ";
+    got.resize(64001);
+    EXPECT_EQ(differences(got, model), "64001" + sizes + pixel);
+    got.resize(63999);
+    EXPECT_EQ(differences(got, model), "63999" + sizes + pixel);
+    got.clear();
+    EXPECT_EQ(differences(got, model), "0" + sizes + "0 pixels differ:");
+}
+
 }  // namespace
